The damaged-line round-trip test puts the line under test in a file where it is the only queue, and it stops after the second load. It would miss a damaged line that disturbs the queues before and after it, and a second save that changes the file again. For each listed line, we want the tests to show that neighbouring queues keep their fields and order, and that saving again leaves the file's bytes alone. A quoted line with outer blanks around real field text should be covered too.

DamagedLineRoundTrip writes a kqnet.ini with one server, beta, whose only queue is betaQueue1, and sets betaNumQueues=1. It compares the loaded fields, saves, looks for the expected betaQueue1 line, loads again and asks DescribeDifference for an empty answer. That proves the line itself survives, but every list in the test has exactly one queue. If a line with three fields made the loader stop, or made the save number the remaining queues differently, this test would still pass, because nothing follows the damaged line.

The second gap is at the end of the test. The two loads are compared as records, so the test says nothing about what a further save does to the bytes. A writer that added another pair of quotes on each save could be caught by the record comparison, but one that appended a duplicate key might not be. Saving second.head and comparing the whole file with the text read after the first save closes that gap. The first save may well add keys that the handwritten file lacks, so the right baseline is the file after the first save and not the file the test wrote. As far as I know the program, a save writes a fixed set of keys for a given list, so equal bytes are a fair expectation.

For the neighbours I add a second TEST_P on the same fixture, so every existing case runs in both positions without a second table. The damaged line becomes betaQueue2 between raw,v,op,Office and text,f,clerk,Hall. I could append neighbours to the existing test instead, but then the simplest setup would be lost and a failure would no longer tell whether the line or its surroundings are at fault. Both tests need the same server section, so a small function, BetaFile, builds the text from the queue lines and their count. For one queue it yields exactly the bytes the test writes today.

Take the ThreeFields case, lp,f,guest. Today the file holds that single queue, and the test expects the fields " | | | " and the saved line "\" , , , \"". In the new test the same line sits second, and the loaded text must be raw|v|op|Office, then the four blank fields, then text|f|clerk|Hall, each on its own line. After the save the three lines must carry the numbers 1, 2 and 3 in that order. I search for each line separately, since the test should not depend on the keys being adjacent in the file.

The table also lacks a value with outer blanks around real text. ThreeFields and FiveFields cover blanks only as whole fields. The new case stores " lp,f,guest,Lab " inside double quotes and expects the first field to start with a blank, the last to end with one, and the quotes to be written again. This follows from what the present cases establish: one outer pair of quotes is removed on load, and a value that begins and ends with a blank is saved in quotes.

I leave out lines whose handling these cases do not settle, such as empty fields or a line in single quotes alone, because their expected values would be guesses. The present checks all stay. The search for the saved betaQueue1 line now runs on a string that is kept for the later byte comparison.

@@ -26,21 +26,55 @@
     return std::string(queue.queueName) + "|" + queue.filter + "|" + queue.userName + "|" + queue.personalName;
 }
 
+// A kqnet.ini with the one server "beta"; `queueLines` are its betaQueue<k> lines, `queues` their count.
+std::string BetaFile(const std::string& queueLines, int queues)
+{
+    return "[ServerList]\nServer1=beta,0,1,0,1\nNumServers=1\n[LPRQueues]\n" + queueLines
+           + "betaNumQueues=" + std::to_string(queues) + "\n";
+}
+
 class DamagedLineRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DamagedLineRoundTrip, SavesAndLoadsBackTheSameFields)
 {
     const RoundTripCase& c = GetParam();
     TempSystemDir dir;
-    WriteFileBytes(dir.iniPath(), "[ServerList]\nServer1=beta,0,1,0,1\nNumServers=1\n[LPRQueues]\nbetaQueue1=" + c.lprLine
-                                      + "\nbetaNumQueues=1\n");
+    WriteFileBytes(dir.iniPath(), BetaFile("betaQueue1=" + c.lprLine + "\n", 1));
     OwnedList first{LoadNow()};
     ASSERT_NE(first.head, nullptr);
     ASSERT_NE(first.head->lprQueues, nullptr);
     EXPECT_EQ(Fields(*first.head->lprQueues), c.fields);
 
     ASSERT_EQ(SaveServerList(first.head), ProfileOk);
-    EXPECT_NE(ReadFileBytes(dir.iniPath()).find("\nbetaQueue1=" + c.savedLine + "\n"), std::string::npos);
+    const std::string saved = ReadFileBytes(dir.iniPath());
+    EXPECT_NE(saved.find("\nbetaQueue1=" + c.savedLine + "\n"), std::string::npos);
+    OwnedList second{LoadNow()};
+    EXPECT_EQ(DescribeDifference(first.head, second.head), "");
+
+    // The first save settled the file: saving what it gives back changes no byte.
+    ASSERT_EQ(SaveServerList(second.head), ProfileOk);
+    EXPECT_EQ(ReadFileBytes(dir.iniPath()), saved);
+}
+
+// The line between two sound ones: all three queues keep their fields and their places.
+TEST_P(DamagedLineRoundTrip, KeepsTheQueuesAroundTheLine)
+{
+    const RoundTripCase& c = GetParam();
+    TempSystemDir dir;
+    WriteFileBytes(dir.iniPath(), BetaFile("betaQueue1=raw,v,op,Office\nbetaQueue2=" + c.lprLine
+                                               + "\nbetaQueue3=text,f,clerk,Hall\n", 3));
+    OwnedList first{LoadNow()};
+    ASSERT_NE(first.head, nullptr);
+    std::string loaded;
+    for (const LprQueue* queue = first.head->lprQueues; queue != nullptr; queue = queue->next)
+        loaded += Fields(*queue) + "\n";
+    EXPECT_EQ(loaded, "raw|v|op|Office\n" + c.fields + "\ntext|f|clerk|Hall\n");
+
+    ASSERT_EQ(SaveServerList(first.head), ProfileOk);
+    const std::string saved = ReadFileBytes(dir.iniPath());
+    EXPECT_NE(saved.find("\nbetaQueue1=raw,v,op,Office\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nbetaQueue2=" + c.savedLine + "\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nbetaQueue3=text,f,clerk,Hall\n"), std::string::npos);
     OwnedList second{LoadNow()};
     EXPECT_EQ(DescribeDifference(first.head, second.head), "");
 }
@@ -49,6 +83,7 @@
     Lines, DamagedLineRoundTrip,
     ::testing::Values(RoundTripCase{"ThreeFields", "lp,f,guest", " | | | ", "\" , , , \""},
                       RoundTripCase{"FiveFields", "lp,f,guest,Lab,x", " | | | ", "\" , , , \""},
+                      RoundTripCase{"BlanksInQuotes", "\" lp,f,guest,Lab \"", " lp|f|guest|Lab ", "\" lp,f,guest,Lab \""},
                       RoundTripCase{"DoubleQuoted", "\"\"lp,f,guest,Lab\"\"", "\"lp|f|guest|Lab\"", "\"\"lp,f,guest,Lab\"\""},
                       RoundTripCase{"SingleQuotesInside", "\"'lp,f,guest,Lab'\"", "'lp|f|guest|Lab'", "\"'lp,f,guest,Lab'\""},
                       RoundTripCase{"QuoteAtOneEndOnly", "\"lp,f,guest,Lab", "\"lp|f|guest|Lab", "\"lp,f,guest,Lab"},
